The rolling batch tests read rows only after the emulated stream has gone idle at its stop count. The rolling read exists so that callers can drain a batch while it arrives, and that use has no test. Neither does a batch that ends before it reaches its stop count. The intensities that a read returns are never checked, and nothing pins down what the batch point entries return once the data connection is closed or has failed to open. Please cover these cases, so that a lost, repeated or misplaced row in live use fails a test.

The rolling read lets a caller take rows out of a batch while the sensor is still sending. The test that streams a batch does not use it that way. It waits for the emulator's stream to go idle and only then asks for pointers and rows. Reading in pieces is therefore checked against a store that no longer changes, which is the easier half of the job.

The live half is where mistakes would hide. Rows are removed by the reading thread while the data connection appends new ones, so an error in the removal could drop a row, deliver one twice or shift heights against encoders. None of this can show up when the last frame is stored before the first read.

The second gap is how the batch ends. The streamed test stops because the stop count is reached, which gives the state roll_point_reached. A sensor can also send fewer frames than the stop count, and laserclient_height has a separate state for that, roll_batch_end. A caller needs the same things in both cases: the rows that came, then code_drained.

The third gap is in the buffers. roll_arrays prefills intensities with 1, but the checks in the read loop look at values, encoders and heights only. Suppose a read takes 10 rows but writes 11 rows of intensities. Today values[10], encoders[10] and the heights after row 10 still hold their prefilled values, so the loop passes. Once the intensities from 10 * points onwards must all be 1, the same read fails, unless the stray bytes happen to be 1 themselves.

Two more tests need the checks that now sit inside the loop, so I move them into roll_arrays as expect_frames, which takes the number of rows and the first frame number. Copying the block would let the three places drift apart. The loop keeps its own check of the return code and passes std::max(r.taken, 0), because a negative code means that no row was written.

The move also lets me tighten the heights check. At present the loop asks only that the taken heights are not all -1 taken together, so one written row is enough to satisfy it. For 10 taken rows of which only the first has heights, the old condition holds. Checked row by row, the second row is still all -1 and fails. The check remains valid for correct reads, because a stored profile does not consist of -1 at every point; invalid points have their own, very different marker.

For the live test I start reading before the stream exists. With the connection up and no frame sent, a read must return 0 and not code_drained, because the batch is not over. Then the emulator streams 60 frames at 500 Hz, and the test polls with reads of at most 7 rows. Each read must continue exactly where the previous one ended. If the first read takes 3 rows they must be frames 1 to 3, and the next non-empty read must begin with frame 4 and encoder 40.

I do not assert how many rows a single poll gets, nor that some read happens at a particular moment of the stream. That depends on scheduling, and a loaded machine would make such a check flaky. What is certain is that 60 rows in pieces of 7 need at least 9 successful reads, that their order is fixed and that the total is 60. The existing eventually helper limits the loop, so a lost row becomes a failed assertion after the usual wait and not a hang.

The stop count in the live test is 100, above the 60 frames, so the batch ends by itself. I could let the stop count end it instead, but that would mix two questions in one test: whether the pieces join up and when the kit stops the sensor. After the last row I wait for roll_batch_end before I expect code_drained, because the end of the batch may be processed slightly later than its last frame.

The short batch test leaves its 25 frames in the store until the end has been seen, then reads them with one request for 100. Before that read it copies the heights and intensities through TRQ5_2_GetBatchProfilePoint and TRQ5_2_GetBatchIntensityPoint. The copy is necessary because the read removes the rows, after which the pointers no longer describe them. Comparing both ways of reaching the same rows checks the contents without assuming what the emulated scene looks like.

I keep the stream plan's default for intensity. Asking for intensity bytes would also depend on how the kit recognises them in a frame, which is a different subject. The comparison is still useful: if the read left the buffer alone, it would hold 1 everywhere and differ from the store, unless the store itself holds only ones.

To know that the store is complete I use the count from get_batch_encoder_point, which counts rows from the first row of the Y region. In the existing streamed test this gives a direct check as well: the count is stop_count with the extension off, and stop_count - 5 while the region starts at row 5. Until now only the pointer shift was checked there, so a pointer that moved without its count being reduced would pass unnoticed.

The public header says that the batch pointers are null when the device is not connected. The stop already has to leave the data connection closed, so I check all four pointers right after that, and again after the starts that fail with a connection error. A stale pointer at either place would let a caller read a store that belongs to no running batch.

The new tests need the fixed data port, so they use the same skip as the others, with a loopback address and device id of their own to avoid colliding with another test's listener. Starting them is the same three steps each time: set the stop count, start on IO, wait for the connection. I put these steps in start_io_rolling and call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once. The existing IO test keeps its own start, because it checks the command frames in between.

@@ -1,7 +1,8 @@
 /*
  * Tests rolling batch acquisition on the second family: the IO and software starts, reading stored
  * rows in pieces through TRQ5_2_GetBatchRollData, the batch point pointers shifted by the Y
- * region, and the stop that writes register 138 back. Command frames are checked against the
+ * region, reading rows while the batch still arrives, a batch that ends before its stop count, and
+ * the stop that writes register 138 back. Command frames are checked against the
  * emulator's recorded traffic. Profile frames arrive over a separate data connection fed by an
  * emulated stream. Tests that need the fixed data port are skipped when that port cannot be bound.
  */
@@ -48,9 +49,9 @@
     });
 }
 
-// Sizes the buffers for rows plus one guard row. Heights and encoders are prefilled with -1 and
-// values with all ones, so a read that writes past the rows it reports changes the guard row and
-// shows up.
+// Sizes the buffers for rows plus one guard row. Heights and encoders are prefilled with -1,
+// intensities with 1 and values with all ones, so a read that writes past the rows it reports
+// changes the guard row and shows up in expect_frames.
 struct roll_arrays {
     explicit roll_arrays(int rows)
         : heights(std::size_t(rows + 1) * points, -1),
@@ -64,11 +65,52 @@
                                        encoders.data(), values.data(), nullptr, count);
     }
 
+    // Expects the first `rows` rows to be the frames from first_frame on, and the buffers behind
+    // them to hold their prefilled values.
+    void expect_frames(int rows, int first_frame) const {
+        const auto unwritten = [](int32_t h) { return h == -1; };
+        for (int k = 0; k < rows; ++k) {
+            EXPECT_EQ(values[k], std::uint64_t(first_frame + k));
+            EXPECT_EQ(encoders[k], 10 * (first_frame + k));
+            const auto row = heights.begin() + std::ptrdiff_t{k} * points;
+            EXPECT_FALSE(std::all_of(row, row + points, unwritten)) << "row " << k;
+        }
+        // The guard row right after the taken rows must still hold its prefilled values.
+        EXPECT_EQ(values[rows], ~std::uint64_t{0});
+        EXPECT_EQ(encoders[rows], -1);
+        const std::ptrdiff_t taken = std::ptrdiff_t{rows} * points;
+        EXPECT_TRUE(std::all_of(heights.begin() + taken, heights.end(), unwritten));
+        EXPECT_TRUE(std::all_of(intensities.begin() + taken, intensities.end(),
+                                [](uint8_t level) { return level == 1; }));
+    }
+
     std::vector<int32_t> heights;
     std::vector<uint8_t> intensities;
     std::vector<int32_t> encoders;
     std::vector<uint64_t> values;
 };
+
+// The unread rows in the data connection's store, counted from the Y region's first row.
+int stored_rows(const client_manager::device& device) {
+    int count = 0;
+    device->data.get_batch_encoder_point(&count);
+    return count;
+}
+
+// Starts a rolling batch on the opened device's IO and waits for the kit's data connection.
+void start_io_rolling(opened_device& link, int stop_count) {
+    ASSERT_EQ(TRQ5_2_SetBatchRollProfilePoint(link.id, nullptr, stop_count), TRQ5_OK);
+    ASSERT_EQ(TRQ5_2_SatrtIOBatchRollData(link.id), TRQ5_OK);
+    ASSERT_TRUE(link.sensor.data().wait_connections(1, rolling_wait_ms));
+}
+
+// Without an open data connection there is no store to point into.
+void expect_no_points(int id) {
+    EXPECT_EQ(TRQ5_2_GetBatchProfilePoint(&id, 0), nullptr);
+    EXPECT_EQ(TRQ5_2_GetBatchIntensityPoint(&id, 0), nullptr);
+    EXPECT_EQ(TRQ5_2_GetBatchEncoderPoint(&id, 0), nullptr);
+    EXPECT_EQ(TRQ5_2_GetBatchTimestamps(&id, 0), nullptr);
+}
 
 TEST(SecondFamilyRolling, IoStartedRollingBatchIsReadInPiecesAndStopRestoresTheRows) {
     SKIP_UNLESS_PORT_BINDS("127.0.11.30", sensor_data_port);
@@ -102,6 +144,7 @@
         [&] { return device->data.roll_state() == laserclient_height::roll_point_reached; }));
     ASSERT_TRUE(link.sensor.data().wait_idle(rolling_wait_ms));
 
+    EXPECT_EQ(stored_rows(device), stop_count);
     // The pointers start at the Y region's first row.
     const int32_t* encoders = TRQ5_2_GetBatchEncoderPoint(&link.id, 0);
     ASSERT_NE(encoders, nullptr);
@@ -124,6 +167,8 @@
     // elements.
     EXPECT_EQ(encoders[0], 60);
     EXPECT_EQ(TRQ5_2_GetBatchTimestamps(&link.id, 0), stamps + 5);
+    // The five rows in front of the region are not counted either.
+    EXPECT_EQ(stored_rows(device), stop_count - 5);
     {
         std::lock_guard<std::mutex> hold(device->cmd.settings.mutex);
         // Reset so the piece-by-piece reads below start from row 0 again.
@@ -149,20 +194,7 @@
         roll_arrays out(100);
         ASSERT_EQ(out.take(link.id, r.asked), r.taken);
         // A negative code counts as zero rows when the buffers are checked.
-        const int rows = std::max(r.taken, 0);
-        for (int k = 0; k < rows; ++k) {
-            EXPECT_EQ(out.values[k], std::uint64_t(r.first_frame + k));
-            EXPECT_EQ(out.encoders[k], 10 * (r.first_frame + k));
-        }
-        // The guard row right after the taken rows must still hold its prefilled values.
-        EXPECT_EQ(out.values[rows], ~std::uint64_t{0});
-        EXPECT_EQ(out.encoders[rows], -1);
-        const auto end_of_rows = out.heights.begin() + std::ptrdiff_t{rows} * points;
-        if (rows > 0) {
-            EXPECT_FALSE(
-                std::all_of(out.heights.begin(), end_of_rows, [](int32_t h) { return h == -1; }));
-        }
-        EXPECT_TRUE(std::all_of(end_of_rows, out.heights.end(), [](int32_t h) { return h == -1; }));
+        out.expect_frames(std::max(r.taken, 0), r.first_frame);
     }
 
     link.sensor.clear_traffic();
@@ -174,6 +206,78 @@
     EXPECT_EQ(link.sensor.state().get_register(138), 7u);
     EXPECT_FALSE(device->data.rolling());
     EXPECT_FALSE(device->data.is_open());
+    expect_no_points(link.id);
+}
+
+TEST(SecondFamilyRolling, RowsAreTakenInOrderWhileTheBatchArrives) {
+    SKIP_UNLESS_PORT_BINDS("127.0.11.33", sensor_data_port);
+    opened_device link("127.0.11.33", 54, sensor_data_port);
+    link.open_quietly();
+    ASSERT_NO_FATAL_FAILURE(start_io_rolling(link, 100));
+    const client_manager::device device = link.device();
+    ASSERT_TRUE(device);
+    // Before the first frame a read takes nothing, but the batch is not reported as over.
+    roll_arrays early(10);
+    EXPECT_EQ(early.take(link.id, 10), 0);
+    early.expect_frames(0, 0);
+
+    // Fewer frames than the stop count, so the batch ends by itself.
+    emulator::stream_plan plan;
+    plan.frames = 60;
+    plan.rate_hz = 500;
+    ASSERT_TRUE(link.sensor.data().start_stream(plan));
+    constexpr int piece = 7;
+    int taken = 0;
+    // Every read goes on with the frame after the last one taken, however few rows it finds.
+    const bool complete = eventually([&] {
+        roll_arrays out(piece);
+        const int got = out.take(link.id, piece);
+        EXPECT_LE(got, piece);
+        const int rows = std::max(got, 0);
+        out.expect_frames(rows, taken + 1);
+        taken += rows;
+        return taken >= plan.frames;
+    });
+    ASSERT_TRUE(complete) << taken << " rows taken";
+    EXPECT_EQ(taken, plan.frames);
+
+    // The end of the batch may be processed a little after its last frame.
+    ASSERT_TRUE(eventually(
+        [&] { return device->data.roll_state() == laserclient_height::roll_batch_end; }));
+    EXPECT_EQ(stored_rows(device), 0);
+    EXPECT_EQ(early.take(link.id, 10), laserclient_height::code_drained);
+    early.expect_frames(0, 0);
+}
+
+TEST(SecondFamilyRolling, BatchShorterThanTheStopCountKeepsItsRowsForTheRead) {
+    SKIP_UNLESS_PORT_BINDS("127.0.11.34", sensor_data_port);
+    opened_device link("127.0.11.34", 55, sensor_data_port);
+    link.open_quietly();
+    ASSERT_NO_FATAL_FAILURE(start_io_rolling(link, 100));
+    const client_manager::device device = link.device();
+    ASSERT_TRUE(device);
+    emulator::stream_plan plan;
+    plan.frames = 25;
+    ASSERT_TRUE(link.sensor.data().start_stream(plan));
+    ASSERT_TRUE(eventually(
+        [&] { return device->data.roll_state() == laserclient_height::roll_batch_end; }));
+    ASSERT_EQ(stored_rows(device), plan.frames);
+
+    // Copied first, because the read removes the rows from the stores.
+    const int32_t* heights = TRQ5_2_GetBatchProfilePoint(&link.id, 0);
+    const uint8_t* intensities = TRQ5_2_GetBatchIntensityPoint(&link.id, 0);
+    ASSERT_NE(heights, nullptr);
+    ASSERT_NE(intensities, nullptr);
+    const std::ptrdiff_t cells = std::ptrdiff_t{plan.frames} * points;
+    const std::vector<int32_t> stored_heights(heights, heights + cells);
+    const std::vector<uint8_t> stored_levels(intensities, intensities + cells);
+
+    roll_arrays out(100);
+    ASSERT_EQ(out.take(link.id, 100), plan.frames);
+    out.expect_frames(plan.frames, 1);
+    EXPECT_TRUE(std::equal(stored_heights.begin(), stored_heights.end(), out.heights.begin()));
+    EXPECT_TRUE(std::equal(stored_levels.begin(), stored_levels.end(), out.intensities.begin()));
+    EXPECT_EQ(out.take(link.id, 100), laserclient_height::code_drained);
 }
 
 TEST(SecondFamilyRolling, SoftwareStartWritesTheStartAfterThePreparation) {
@@ -216,6 +320,7 @@
     EXPECT_EQ(TRQ5_2_SatrtBatchRollData(link.id), TRQ5_ERR_CONNECT);
     EXPECT_FALSE(device->data.rolling());
     EXPECT_FALSE(wrote(link, 141));
+    expect_no_points(link.id);
     // Stop still writes 142 but not 138, so the 99 left in saved_register_value is not written
     // back after a failed start.
     EXPECT_EQ(TRQ5_StopMeasure(link.id), TRQ5_OK);
